The tests that run the shared stored procedure by RPC give it one fixed pair of inputs, the integer 20 and the text "it's". A wrong sign, a text cut at a blank, or results left over from an earlier call could therefore go unnoticed.

Let a test choose the two inputs while existing calls keep today's pair. Check a negative integer and a text with a blank, bound by name and by number. Also check that one component, run again with new inputs, reports the row, output values and return status that belong to the new call.

FillParams builds the parameter list for the shared procedure, and today it writes the two input values in its own body: 20 for @a and "it's" for @b. A test that calls it has no say in them. Each test that relies on this helper therefore sends the same request, and the expectations in the by-name and by-number test are literals that match that one request.

That single pair is a good start, because the apostrophe in "it's" checks that a quote survives the trip. It leaves two ordinary properties of the inputs unchecked, though. The integer is positive, so a sign lost on the way in or out changes nothing. The text has no blank, so a value cut at the first space looks the same as a whole one.

There is a second gap in repeated calls. The test that ends just before NegativeStatusGoesOnOrAbortsSilently finishes with EXPECT_EQ(rows, 2), which is a count. A count cannot tell whether the second row was made from the second call's inputs or is the first row delivered twice. While both calls send the same values, even comparing the row texts would not settle it, so different inputs are needed to see the difference.

I give FillParams two further arguments, a and b, with defaults of 20 and "it's". A call written as FillParams(p) keeps its meaning and produces the same list as before. The order of the parameters, their types and their directions stay as they are, because only the two SetValue arguments change. The comment above the helper has to mention the chosen values, since the list is no longer a fixed one.

The alternative is to leave FillParams alone and let a test overwrite @a and @b through ParamByName afterwards. That works without touching the helper, but it spreads parameter names and two extra statements over each test that wants other values. It also makes a repeated call start from a list that still holds the first call's outputs, which mixes two questions in one test. Rebuilding the list through the helper keeps the starting state of each call the same and puts the inputs in plain sight at the call.

For the binding test I replace the loop over the two modes with a small table of cases. Each case holds a name for SCOPED_TRACE, the bind mode, the two inputs, and the expected row, @out and @txt. I prefer this to a second loop nested in the first, because a nested loop would need the expected texts computed from the inputs. An expectation that repeats the procedure's arithmetic is harder to read than a literal and can share its mistakes.

With the present lines the inputs 20 and "it's" are expected to give the row "40|it's", @out as "21" and @txt as "it's!". The first two cases keep exactly these values, one per bind mode, so none of the existing checks is lost. The other two cases send -7 and "two words". The row holds the doubled integer and the echoed text, so it must be "-14|two words", @out must be "-6", and @txt must be "two words!". If the sign were dropped, the row would start with 14 and the case would fail, whereas the present test would still pass.

The status checks in that test need no column in the table. The expected return status is 5 whatever the inputs are, and one status event and one parameter event are expected per call. I leave those lines untouched, so they now apply to the new inputs as well. The new text stays short on purpose: the procedure's declared lengths are not what this test is about, and a value near a limit would bring in questions of truncation.

The repeated call gets its own test instead of a change to the one that counts rows. That one runs the same list twice without rebuilding it, which is worth keeping as it is. The new test runs one TQorixStoredProc with the default inputs, checks that @out is "21", fills the list again with -7 and "two words", and runs it once more. The collected rows must be "40|it's" followed by "-14|two words", which pins both the content and the order. After the second run @out must be "-6", @txt "two words!" and Result 5. Because FillParams clears the list in between, an old value there could only come from the engine handing out stale results.

The new test follows the file's habit for servers that lack a feature. It skips when the procedures could not be created, and it skips when the first ExecProc fails with the "not supported" answer, while any other exception is rethrown. The second ExecProc needs no such handling, because the first has already shown that the server runs RPC. The defaults also matter for the remaining callers of FillParams, which compile and behave as they do now.

@@ -46,13 +46,14 @@
       procsMissing_ = e.Message().toStdString();
     }
   }
-  // The parameter list of proc_, as GetProcParams would make it.
-  void FillParams(TQorixStoredProc& p) {
+  // The parameter list of proc_, as GetProcParams would make it, with the inputs @a and @b set to
+  // the given values.
+  void FillParams(TQorixStoredProc& p, int a = 20, const QString& b = QStringLiteral("it's")) {
     // Clearing first keeps a second call from appending duplicates; the parameters follow the
     // procedure's declaration order, and the result parameter comes last.
     p.Params().Clear();
-    p.Params().CreateParam(ftInteger, QStringLiteral("@a"), ptInput).SetValue(20);
-    p.Params().CreateParam(ftString, QStringLiteral("@b"), ptInput).SetValue(QStringLiteral("it's"));
+    p.Params().CreateParam(ftInteger, QStringLiteral("@a"), ptInput).SetValue(a);
+    p.Params().CreateParam(ftString, QStringLiteral("@b"), ptInput).SetValue(b);
     p.Params().CreateParam(ftInteger, QStringLiteral("@out"), ptOutput);
     p.Params().CreateParam(ftString, QStringLiteral("@txt"), ptOutput);
     // The ptResult parameter receives the procedure's return status.
@@ -67,17 +68,29 @@
 
 TEST_F(EngineProc, InputOutputAndResultParametersByNameAndByNumber) {
   if (!procs_) GTEST_SKIP() << "the server cannot create procedures yet: " << procsMissing_;
-  // The same call is checked once with parameters bound by name and once by position.
-  for (TParamBindMode mode : {pbByName, pbByNumber}) {
-    SCOPED_TRACE(mode == pbByName ? "by name" : "by number");
+  // Each pair of inputs is checked once with parameters bound by name and once by position.
+  struct Case {
+    const char* name;
+    TParamBindMode mode;
+    int a;
+    QString b;
+    QString row, out, txt;  // what the procedure makes of the two inputs
+  } cases[] = {
+      {"by name", pbByName, 20, "it's", "40|it's", "21", "it's!"},
+      {"by number", pbByNumber, 20, "it's", "40|it's", "21", "it's!"},
+      {"by name, negative and blank", pbByName, -7, "two words", "-14|two words", "-6", "two words!"},
+      {"by number, negative and blank", pbByNumber, -7, "two words", "-14|two words", "-6", "two words!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TQorixStoredProc p;
     p.SetDatabase(db_.get());
     // With automatic reading off, setting the name leaves the catalogue unread, and FillParams
     // supplies the list.
     p.SetAutoGetParams(false);
     p.SetStoredProcName(proc_);
-    p.ParamBindMode = mode;
-    FillParams(p);
+    p.ParamBindMode = c.mode;
+    FillParams(p, c.a, c.b);
     QStringList rows;
     int statusEvents = 0, paramEvents = 0;
     // Each row is recorded as "doubled|echoed".
@@ -91,15 +104,15 @@
       throw;
     }
     // The procedure sends exactly one row.
-    EXPECT_EQ(rows, (QStringList{"40|it's"}));
+    EXPECT_EQ(rows, (QStringList{c.row}));
     EXPECT_EQ(statusEvents, 1);
     EXPECT_EQ(p.ReturnStatus(), 5);
     // The return status reaches both ReturnStatus and the Result parameter.
     EXPECT_EQ(p.Params().ParamByName(QStringLiteral("Result")).AsInteger(), 5);
     // Output parameters are kept even though they arrive after the status.
     EXPECT_EQ(paramEvents, 1);
-    EXPECT_EQ(p.Params().ParamByName(QStringLiteral("@out")).AsString(), QStringLiteral("21"));
-    EXPECT_EQ(p.Params().ParamByName(QStringLiteral("@txt")).AsString(), QStringLiteral("it's!"));
+    EXPECT_EQ(p.Params().ParamByName(QStringLiteral("@out")).AsString(), c.out);
+    EXPECT_EQ(p.Params().ParamByName(QStringLiteral("@txt")).AsString(), c.txt);
   }
 }
 
@@ -123,6 +136,32 @@
   // This second call needs no skip check, because the first call has already shown that RPC runs.
   p.ExecProc();
   EXPECT_EQ(rows, 2);
+}
+
+// One component run again with new inputs reports the results of the new call, not of the first.
+TEST_F(EngineProc, ASecondExecProcWithNewInputsReportsItsOwnResults) {
+  if (!procs_) GTEST_SKIP() << "the server cannot create procedures yet: " << procsMissing_;
+  TQorixStoredProc p;
+  p.SetDatabase(db_.get());
+  p.SetAutoGetParams(false);
+  p.SetStoredProcName(proc_);
+  FillParams(p);
+  QStringList rows;
+  p.OnResultRow = [&](TComponent*) { rows << p.GetFieldValue(1) + QLatin1Char('|') + p.GetFieldValue(2); };
+  try {
+    p.ExecProc();
+  } catch (const Exception&) {
+    if (NotSupported(p)) GTEST_SKIP() << "the server does not run procedures by RPC yet";
+    throw;
+  }
+  EXPECT_EQ(p.Params().ParamByName(QStringLiteral("@out")).AsString(), QStringLiteral("21"));
+  // The list is built afresh, so the values checked below can only come from the second call.
+  FillParams(p, -7, QStringLiteral("two words"));
+  p.ExecProc();
+  EXPECT_EQ(rows, (QStringList{"40|it's", "-14|two words"}));
+  EXPECT_EQ(p.Params().ParamByName(QStringLiteral("@out")).AsString(), QStringLiteral("-6"));
+  EXPECT_EQ(p.Params().ParamByName(QStringLiteral("@txt")).AsString(), QStringLiteral("two words!"));
+  EXPECT_EQ(p.Params().ParamByName(QStringLiteral("Result")).AsInteger(), 5);
 }
 
 TEST_F(EngineProc, NegativeStatusGoesOnOrAbortsSilently) {
